The stale-file case in the JobTempFile tests is hard to read and risky to extend. The files that must survive are known only by their position in one list, so inserting a name silently changes which one becomes the link, the fifo or the deliberately kept download. Creating a small file is also written out separately in several places. Please have the case refer to these files by their role, and state the shared setup once. After the running job ends, the case should also check exactly which files remain, not just that the partial is gone. No existing check may get weaker.

The stale-file case puts eight names into a single list called kept and then addresses them by number. kept[5] becomes a link, kept[6] becomes a fifo, kept[7] is what keptFiles reports, and kept[1] is the running job's partial. The plain files come from kept.mid(1, 4) and kept.mid(7). A comment above the list has to explain what each index means, and a second comment above the loop has to explain it again.

The cause is that one list does two jobs. It is the expected directory listing after a run, where the roles do not matter, and it is also the source of the setup, where only the roles matter. The numbers are the link between the two, and neither the compiler nor any check ties a number to the role it stands for.

A concrete extension shows the risk. Suppose someone inserts "notes.txt" after "~VDclip.mp4" as one more name that must survive. It lands at index 5, so the link is now created under "notes.txt". The fifo gets ".~VDfeedface.part", and keptFiles reports ".~VD0000fifo.part". The slice kept.mid(7) now makes plain files of ".~VD0000fifo.part" and ".~VD0aba1dea.part".

In that situation ".~VD0aba1dea.part" is an ordinary old working file that nobody reports as kept, so the later run probably removes it together with the five stale ones. The case would then complain about 6 where it expects 5, which says nothing about the real mistake. With other insertions the case could even pass while testing something different from what its comments claim.

I therefore give each role its own name: runningPartial, linkName, fifoName and keptName, with otherNames as a list for the three names that only resemble a working file's. Inserting "notes.txt" into otherNames then has just the intended effect. The loop makes it as a plain file, the expected listing includes it, and the link, the fifo and the reported download keep their names.

An enum of indices into the existing list would be a smaller step, but the enum and the list would still have to be kept in the same order by hand, and the slices would remain. A small struct with a name and a kind would work too, but the setup would then need a switch over the kinds for just one link and one fifo. Plain named constants are enough for a single test function.

The expected listing falls into two groups. The other names, the link, the fifo and the deliberately kept download stay whether or not the job is alive, so I collect them as staying. The running file and its partial remain only while the job holds its file. The first listing is staying plus those two names, which are the same eight entries as today, and the comparison stays exact.

That grouping also makes the end of the case easy to sharpen. After running.reset(), the present check requires that one file is removed and that kept[1] is no longer listed. If the run also deleted the link without counting it, both conditions would still hold. Comparing the whole listing with staying catches that, and it still fails if ".partial-1a" is left behind, so the old condition is fully covered.

I expect the sharper check to pass with the program as it stands. JobTempFile deletes its file when it is destroyed without being released, so the running name disappears with the reset. RemoveStaleJobFiles returns how many files it removed, and the case already requires 1 here with the partial gone. The files in staying have also just survived a run with the same time and the same kept list.

Both listings need sorted names, because Entries returns a sorted directory listing and the comparison depends on order. Today the case copies kept and sorts the copy. With two comparisons that step would appear twice, so a small Sorted helper takes the names by value and returns them in order. It calls the same sort() as before on the same names, so the first comparison sees the same sequence.

Creating a file is the other repetition. The stale case has a lambda, make, that opens a file and writes one byte, and it then opens the link's target by hand. The fallback case opens and closes its blocker by hand as well. One MakeFile helper that takes a full path serves all three. The QFile inside it closes when the function returns, so no separate close is needed.

This changes two small details of the setup. The blocker and the link's target now contain one byte instead of none, and the target is no longer open while the cleanup runs. Neither matters to what is tested. A regular file prevents a folder from being created beneath it whatever its size, and the target sits in another folder, where it only has to exist so that the link points at something. The blocker is still deleted at the end, now by its path, so the output folder is left empty.

The three calls to RemoveStaleJobFiles pass the same folder and the same keptFiles and differ only in the time. A local removeStaleAt lambda leaves just the time at each call, which is the fact a reader needs: now for files that are too young, later for files that are old enough. It captures keptFiles by reference, so keptAsked still counts the real requests, and the checks for 0 after the first run and 1 after the second keep their meaning.

I considered splitting the case into one for foreign names and one for the running job. I keep it whole, because the partial has to survive one run and disappear in the next, and that sequence is what shows that the job's hold protects it. Apart from the sharper final listing, the expected counts of 0, the number of stale names and 1 are unchanged. When this is built, the whole test should be run once to confirm that both listings match.

@@ -26,6 +26,18 @@
 // Takes hidden and system entries too, so leftover temporary files count.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a small regular file at path and closes it again; false when that fails.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Entries lists a folder sorted by name, so the names to compare with it are sorted first.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -130,9 +142,8 @@
 void TestJobTempFile::fallsBackToTheTemporaryFolder() {
     QFETCH(QString, outputFolder);
     // The blocker file is made in both rows and removed at the end so cleanup passes.
-    QFile blocker(output_.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = output_.filePath(QStringLiteral("blocker"));
+    QVERIFY(MakeFile(blocker));
     const QString folder = outputFolder.isEmpty() ? QString() : output_.filePath(outputFolder);
 
     QString path;
@@ -147,76 +158,81 @@
         QVERIFY(file.Close());
     }
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(blocker.remove());
+    QVERIFY(QFile::remove(blocker));
 }
 
 void TestJobTempFile::staleFilesGoAndHeldOnesStay() {
     // These folders lie outside output_ and tempHome_, so cleanup does not see their files.
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
-    const auto make = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
     // The running job's file is held in an optional, so it can be destroyed partway through the
     // case.
     std::optional<JobTempFile> running(std::in_place, folder.path());
     const QString runningName = QFileInfo(running->Path()).fileName();
     QVERIFY(running->Close());
-    // Index 0 is the running file, 1 its partial, 2 to 4 are other names, 5 a link, 6 a fifo and 7
-    // the name keptFiles reports.
-    const QStringList kept = {
-        runningName,                                 // a running job's file, held while it lives
-        runningName + QStringLiteral(".partial-1a"), // its conversion's output in the making
+    // The output in the making of the running job's conversion; it stays while the job holds its
+    // file.
+    const QString runningPartial = runningName + QStringLiteral(".partial-1a");
+    // Names that resemble a working file's but are not one.
+    const QStringList otherNames = {
         QStringLiteral(".~VDnotours"),
         QStringLiteral("clip.part"),
         QStringLiteral("~VDclip.mp4"),
-        QStringLiteral(".~VDfeedface.part"), // a link: never followed, never removed
-        QStringLiteral(".~VD0000fifo.part"), // not a regular file
-        QStringLiteral(".~VD0aba1dea.part"), // kept on purpose for a later run
     };
+    // Made as a link below: never followed, never removed.
+    const QString linkName = QStringLiteral(".~VDfeedface.part");
+    // Made as a fifo below, so not a regular file.
+    const QString fifoName = QStringLiteral(".~VD0000fifo.part");
+    // Kept on purpose for a later run; the name keptFiles reports.
+    const QString keptName = QStringLiteral(".~VD0aba1dea.part");
+    // What each run leaves in place, whether or not the job is still running.
+    const QStringList staying = otherNames + QStringList{linkName, fifoName, keptName};
     // Five old leftovers: hidden ".part" and unhidden ".tmp" names, each bare or with a
     // ".partial-" suffix, some with their base file and one without.
     const QStringList stale = {
         QStringLiteral(".~VDdeadbeef.part"), QStringLiteral(".~VDdeadbeef.part.partial-0badf00d"),
         QStringLiteral(".~VD0000abcd.part.partial-12345678"), QStringLiteral("~VD00001234.tmp"),
         QStringLiteral("~VD00001234.tmp.partial-00c0ffee")};
-    // Makes plain files for the stale names and for kept entries 1 to 4 and 7; entry 0 exists
-    // already, and 5 and 6 are made below.
-    for (const QString& name : stale + kept.mid(1, 4) + kept.mid(7))
-        QVERIFY2(make(name), qPrintable(name));
+    // Makes plain files for the stale names, the other names, the running job's partial and the
+    // file kept on purpose; the running job's file exists already, and the link and the fifo are
+    // made below.
+    for (const QString& name : stale + otherNames + QStringList{runningPartial, keptName})
+        QVERIFY2(MakeFile(folder.filePath(name)), qPrintable(name));
     int keptAsked = 0;
     // Counts its calls, to show that the list is asked for only when needed and at most once per
     // run.
     const auto keptFiles = [&] {
         ++keptAsked;
-        return QStringList{folder.filePath(kept[7])};
+        return QStringList{folder.filePath(keptName)};
     };
-    QFile target(elsewhere.filePath(QStringLiteral("target")));
-    QVERIFY(target.open(QIODevice::WriteOnly));
+    // The runs below differ only in the time they are given.
+    const auto removeStaleAt = [&](const QDateTime& when) {
+        return RemoveStaleJobFiles(folder.path(), when, keptFiles);
+    };
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    QVERIFY(MakeFile(target));
     // A link to a file in another folder; it must remain in the listing as a link.
-    QVERIFY(QFile::link(target.fileName(), folder.filePath(kept[5])));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(kept[6])).constData(), 0600), 0);
+    QVERIFY(QFile::link(target, folder.filePath(linkName)));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(fifoName)).constData(), 0600), 0);
 
     // The time is passed in, so aging is simulated without waiting.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Files just made may belong to a job that has not taken hold of its file yet.
-    QCOMPARE(RemoveStaleJobFiles(folder.path(), now, keptFiles), 0);
+    QCOMPARE(removeStaleAt(now), 0);
     QCOMPARE(keptAsked, 0); // nothing was old enough to need the list
     const QDateTime later = now.addSecs(StaleJobFileMinimumAgeSeconds + 1);
     // All five stale entries go, with one call to keptFiles.
-    QCOMPARE(RemoveStaleJobFiles(folder.path(), later, keptFiles), int(stale.size()));
+    QCOMPARE(removeStaleAt(later), int(stale.size()));
     QCOMPARE(keptAsked, 1);
-    QStringList expected = kept;
-    expected.sort();
-    // Exactly the kept entries remain.
-    QCOMPARE(Entries(folder.path()), expected);
+    // Exactly the staying names and the running job's two files remain.
+    QCOMPARE(Entries(folder.path()), Sorted(staying + QStringList{runningName, runningPartial}));
     // The job ended: its file went with it, and its orphaned partial goes with the next run.
     running.reset();
     // Destroying the JobTempFile removed its file, which left ".partial-1a" orphaned, so it is the
     // one entry removed.
-    QCOMPARE(RemoveStaleJobFiles(folder.path(), later, keptFiles), 1);
-    QVERIFY(!Entries(folder.path()).contains(kept[1]));
+    QCOMPARE(removeStaleAt(later), 1);
+    // Both of the job's files are gone, and nothing else went with them.
+    QCOMPARE(Entries(folder.path()), Sorted(staying));
 }
 
 QTEST_GUILESS_MAIN(TestJobTempFile)
